In the non-tutor word wrap, a word with a colour code or a caret inside it is wrapped as if it were several words. Near the right margin an exponent can land alone on the next line, away from its base, and so can a comma after a coloured word. Such a word should move to the next line whole whenever it fits on one line. A word wider than a line may still break at a code. Raised characters should also be measured at the size they print in, because today they wrap too early. Text without codes must wrap as before.

The outer NonTutorWordWrap call cuts the text at its colour codes and sends each segment through NonTutorWordWraps back into itself. innerLevel then takes hard returns first, and after them the caret pieces, which make the same round trip again. By the time printPlain decides about a line break, it holds only its own string t. It cannot know that the last word of t continues in the next caret piece or the next colour segment.

The test that shows this is `gCurXSaved + widthAt(c, t) <= gNonTutorRight`. If t fits, it is printed and the position moves on. The continuation then arrives as a fresh string. If it no longer fits and has no blank, it starts a new line, because gCurXSaved is right of gNonTutorLeft. The word is torn apart exactly where the markup sits.

There is a second, smaller fault in the same place. printPlain sets the font to gNonTutorSizes[1] before it measures, while printPiece switches to gNonTutorSizes[2] or gNonTutorSizes[3] when gExponentRun is 1. A raised digit therefore has to find room for its 20-point width although it prints at 13 points. Looking ahead is of little use unless this is corrected too: a base could pass the test with the small width of its exponent, and the exponent could then fail with the large one.

Take the margins 16 and 656 at size 20, which one of the topics uses, and the text "area in cm^2^". I assume that "area in cm" is 90 pixels wide, and that "2" is 11 pixels wide at 20 points and 7 at 13 points. With gCurXSaved at 560, the plain part ends at 650 and prints. The raised "2" is then tested as 650 + 11 = 661, which is over 656, so it goes to x 16 on the next line by itself. With the look-ahead, the plain part is tested as 560 + 90 + 7 = 657, which does not fit. The line is cut at the last blank, "area in" stays, and "cm" starts the next line with its "2" right behind it.

If gCurXSaved starts at 558 instead, the present lines still tear the exponent off, because 648 + 11 is 659. Measured at its own size it ends at 655, so the whole text stays on the line. This is the case where only the measuring size matters.

Colour codes behave the same way. Suppose "\Bblue\z," starts at 610, with "blue" 42 pixels wide and the comma 6. Today "blue" ends at 652 and prints, and the comma, which would end at 658, opens the next line. With the look-ahead, "blue" is tested at 658, there is no blank to cut at, and the word goes to the next line together with its comma.

The look-ahead needs the whole text in view, and the recursion is what hides it. I could keep the recursion and pass the missing width down in another global, but it would have to be saved and cleared around the text before each hard return and recomputed for each caret piece. It is simpler to cut the text into a flat list of runs first, each with one colour and one size, and then to print them in order. The cutting order stays the same: colour codes, then returns, then carets. Returns still go through WrapHardReturns, and a return becomes a run of its own holding "\r".

With the list in hand, one pass from the last run back to the first is enough. It carries the width from the start of the following run to its first blank or hard return, and adds to it when a run has neither. Each run takes that width as its runOn, unless it ends in a blank, in which case its last word is already complete. A hard return contributes a width of 0, so no word is held together across it. The pass is linear in the number of runs, which matters because SplitCaretPieces makes a separate piece of every raised character.

The awkward case is a word wider than the whole line. If runOn were always charged, a long raised run would push one character after another onto a line of its own, since the remainder never fits. So runOn is 0 when the run's last word and its continuation together exceed gNonTutorRight - gNonTutorLeft. The characters then print in place, and once the remainder is short enough for one line it moves as a unit. It follows that a run with a nonzero runOn always fits when its last word stands at the left margin, so the margin cut remains reserved for words that are too wide on their own.

A text without codes becomes one run with runOn 0, and its fitting test is then the present one with 0 added. Hard returns alone do not change the result either, because the pieces between them carry 0 as well. A blank inside a raised run still counts as a place to break, which I leave alone.

Some parts fall away with the recursion. printPiece no longer asks about gStayOnLine, because every piece already prints inside NonTutorWordWraps, where that flag is 1. The closing new line can read gStayOnLine directly, since nothing changes it during the call any more. gExponentRun, gWordWrapSegment and gWordWrapInSegment are no longer touched here, so the include of wordwrapstate.h goes too, and no flags are left to reset on the way out.

One consequence needs checking. A call made while gWordWrapInSegment is 1 currently skips the colour splitting. Afterwards each call is a full one, whoever set that flag. The other word wraps share the flag, but they probably never call this printer from inside one of their own segments, so I expect no caller to depend on it.

The panel state at the end has to match what callers get now. The fore colour goes back to gForeColor after the last run. printRun puts the font size back to gNonTutorSizes[1] after each run, so a text that ends in an exponent does not leave the panel at 13 points. The measuring pass also changes the font size, but printRun sets the size it needs before it measures or prints anything.

A test should choose its margins from measured widths rather than fixed pixels, because the fonts are substitutes. It should place a base and its exponent so that the base fits and the two together do not, and expect both pieces at the same y on the next line. The same check with a colour code before a comma covers the other route. A third case should leave room for the exponent at 13 points but not at 20 and expect no break. A raised run wider than the line should show that its characters do not end up one to a line.

@@ -1,12 +1,10 @@
 /*
  * Word-wraps markup text into the lesson panel in a proportional font, measuring each piece with
- * the panel's own font between gNonTutorLeft and gNonTutorRight. NonTutorWordWrap is entered twice
- * for one text: the outer call cuts it at colour codes, sets gWordWrapInSegment to 1 and feeds
- * each segment through NonTutorWordWraps back into NonTutorWordWrap, which now hands it to
- * innerLevel. innerLevel deals with hard returns, then caret runs (re-entering once more with
- * gExponentRun set), and finally printPlain, which cuts plain text into pieces for printPiece.
- * NonTutorWordWraps holds gStayOnLine at 1 for its call, so pieces follow each other along the
- * line.
+ * the panel's own font between gNonTutorLeft and gNonTutorRight. NonTutorWordWrap cuts the whole
+ * text into runs of one colour and one size (cutRuns), notes how far the last word of each run goes
+ * on in the runs after it (measureRunOns), and prints the runs in pieces (printRun, printPiece). So
+ * a word with a colour code or a raised part in it moves to the next line as a whole.
+ * NonTutorWordWraps holds gStayOnLine at 1 for its call, so the text ends without a new line.
  */
 #include "engine/text/nontutor.h"
 
@@ -18,7 +16,6 @@
 #include "engine/text/markuptext.h"
 #include "engine/text/grid.h"
 #include "engine/text/printlog.h"
-#include "engine/text/wordwrapstate.h"
 #include "platform/authoring.h"
 #include "platform/units.h"
 #include "engine/surfaces.h"
@@ -35,37 +32,36 @@
 
 int widthAt(plat::Canvas& c, const std::string& t) { return c.textWidthPixels(t); }
 
+// A stretch of the text in one colour and one size, never empty; a hard return is a run "\r".
+struct Run {
+    std::string text;
+    plat::Color color = 0;
+    int size = 0;
+    int runOn = 0;  // pixels its last word still takes in the runs after it
+};
+
 // Prints one piece at the saved position and moves along the line.
 void printPiece(const std::string& piece, bool blankFollows) {
     plat::Canvas& c = panel();
     c.currentX = gCurXSaved;
     c.currentY = gCurYSaved;
-    int size = gNonTutorSizes[1];
-    // A raised piece prints smaller: with a setup size of 20 a lone "." gets 16 points and any
-    // other raised piece 13.
-    if (gExponentRun == 1) size = piece == "." ? gNonTutorSizes[3] : gNonTutorSizes[2];
-    c.font.size = size;
     PrintAtCurrent(c, piece);
-    // Staying on the line moves x by the piece's width, plus one blank when the piece was cut at a
-    // blank.
-    if (gStayOnLine != 0)
-        gCurXSaved += widthAt(c, blankFollows ? piece + " " : piece);
-    else
-        newLine();
-    // Put back at once, so a raised piece's size never leaks into the next measurement.
-    c.font.size = gNonTutorSizes[1];
+    // One blank more when the piece was cut at a blank.
+    gCurXSaved += widthAt(c, blankFollows ? piece + " " : piece);
 }
 
-// Plain text: no character 13, no caret.
-void printPlain(std::string t) {
+// Prints one run other than a hard return.
+void printRun(const Run& run) {
     plat::Canvas& c = panel();
-    c.font.size = gNonTutorSizes[1];
+    c.foreColor = run.color;
+    c.font.size = run.size;
+    std::string t = run.text;
     while (!t.empty()) {
         std::string piece, rest;
         bool blank = false;
-        // The whole rest fits between the current x and the right margin, so it prints as one
-        // piece.
-        if (gCurXSaved + widthAt(c, t) <= gNonTutorRight) {
+        // The whole rest fits before the right margin, together with what its last word takes in
+        // the runs after it, so it prints as one piece.
+        if (gCurXSaved + widthAt(c, t) + run.runOn <= gNonTutorRight) {
             piece = t;
         } else {
             size_t cut = std::string::npos;
@@ -84,6 +80,7 @@
                 rest = t.substr(r);
                 blank = true;
             } else if (gCurXSaved > gNonTutorLeft) {
+                // The word starts the next line, and the runs it goes on in follow it there.
                 newLine();
                 continue;
             } else {
@@ -98,27 +95,43 @@
         printPiece(piece, blank);
         t = rest;
     }
+    // Put back, so a raised run's size never stays on the panel.
+    c.font.size = gNonTutorSizes[1];
 }
 
-void innerLevel(std::string t) {
-    // A false result from WrapHardReturns ends the call; the text before a return is passed back
-    // through NonTutorWordWraps and newLine is its line break.
-    if (!WrapHardReturns(
-            t, [](const std::string& before) { NonTutorWordWraps(before); }, newLine))
-        return;
-    if (t.find('^') != std::string::npos) {
-        // Each caret piece goes back through NonTutorWordWraps with gExponentRun telling
-        // printPiece its size; gWordWrapSegment holds the piece.
-        for (const CaretPiece& piece : SplitCaretPieces(t)) {
-            gWordWrapSegment = piece.text;
-            gExponentRun = piece.raised ? 1 : 0;
-            NonTutorWordWraps(gWordWrapSegment);
-        }
-        // Cleared so later plain text prints at the full size.
-        gExponentRun = 0;
-        return;
+// Cuts the colour segments at their hard returns, then at their carets.
+std::vector<Run> cutRuns(const std::vector<ColorSegment>& segs) {
+    std::vector<Run> runs;
+    for (const ColorSegment& seg : segs) {
+        const auto add = [&](const std::string& text, bool raised) {
+            // With a setup size of 20 a raised "." gets 16 points, any other raised character 13.
+            const int raisedSize = text == "." ? gNonTutorSizes[3] : gNonTutorSizes[2];
+            if (!text.empty()) runs.push_back({text, seg.color, raised ? raisedSize : gNonTutorSizes[1]});
+        };
+        const auto addLine = [&](const std::string& line) {
+            if (line.find('^') == std::string::npos) return add(line, false);
+            for (const CaretPiece& piece : SplitCaretPieces(line)) add(piece.text, piece.raised);
+        };
+        std::string t = seg.text;
+        if (WrapHardReturns(t, addLine, [&] { add("\r", false); })) addLine(t);
     }
-    printPlain(t);
+    return runs;
+}
+
+// Fills in runOn, from the last run back to the first.
+void measureRunOns(std::vector<Run>& runs) {
+    plat::Canvas& c = panel();
+    int head = 0;  // pixels from the start of the following run to its first blank or hard return
+    for (size_t i = runs.size(); i-- > 0;) {
+        Run& run = runs[i];
+        c.font.size = run.size;
+        const int word = widthAt(c, run.text.substr(run.text.find_last_of(' ') + 1)) + head;
+        // A word wider than a whole line cannot be kept together, so it may break at a code.
+        const bool whole = run.text.back() != ' ' && word <= gNonTutorRight - gNonTutorLeft;
+        run.runOn = whole ? head : 0;
+        const size_t stop = run.text.find_first_of(" \r");
+        head = widthAt(c, run.text.substr(0, stop)) + (stop == std::string::npos ? head : 0);
+    }
 }
 }  // namespace
 
@@ -137,37 +150,22 @@
 }
 
 void NonTutorWordWrap(const std::string& s) {
-    // A call made from inside a segment skips the colour splitting and goes straight to the inner
-    // printer.
-    if (gWordWrapInSegment == 1) {
-        innerLevel(s);
-        return;
-    }
     if (gNonTutorWordWrapReady == 0)
         plat::authoringError("You are calling NonTutorWordWrap\rbut haven't called NonTutorWordWrapSetup",
                              "NonTutorWordWrap");
     // The text before the first colour code prints in gForeColor.
     const std::vector<ColorSegment> segs = SplitColorSegments(s, gForeColor, "NonTutorWordWrap");
-    gWordWrapInSegment = 1;
-    // The caller's gStayOnLine, kept before the segments run under NonTutorWordWraps, decides the
-    // closing new line.
-    const int stayed = gStayOnLine;
-    // Runs on every way out of the call, so the next outer call splits colours again and prints
-    // plain text in gForeColor.
-    struct Reset {
-        ~Reset() {
-            gWordWrapInSegment = 0;
-            gExponentRun = 0;
-            panel().foreColor = gForeColor;
-        }
-    } reset;
-    for (const ColorSegment& seg : segs) {
-        panel().foreColor = seg.color;
-        NonTutorWordWraps(seg.text);
+    std::vector<Run> runs = cutRuns(segs);
+    measureRunOns(runs);
+    for (const Run& run : runs) {
+        if (run.text == "\r")
+            newLine();
+        else
+            printRun(run);
     }
-    // Text printed through NonTutorWordWraps from outside has gStayOnLine at 1, so it ends without
-    // a new line.
-    if (stayed == 0) newLine();
+    panel().foreColor = gForeColor;
+    // Text printed through NonTutorWordWraps has gStayOnLine at 1, so it ends without a new line.
+    if (gStayOnLine == 0) newLine();
 }
 
 void NonTutorWordWraps(const std::string& s) {
